The pass-through rows in the transform tests accept results that differ from the input. A zero that loses its sign passes, and so does a number inside an array that changes from integer to float. A NaN that must come back as NaN cannot be expressed as such a row at all, because the comparison fails even when the value is right. Make "same as the input" mean identical, including inside arrays and objects. Then cover the deliverable item's amount with special floats, mixed arrays and objects, and add pass-through cases for the not-synced amount. Altered amounts should not slip through unnoticed.

expectRow has two ways to judge a result, and they are not equally strict. For a row that expects a new number, it requires a JSON float, handles NaN through std::isnan and compares the sign bit. For a row that expects its input back, it compares the JSON kind with type() and then uses JSON equality on the whole value. The second way is the weaker one, and pass-through is where a transform is supposed to leave the value alone, so I want it to be at least as exact as the first.

The first weakness is zero. Take an amount of -0.0 that is expected back as `same`, and suppose the transform returns 0.0. Both values are JSON floats, so the type() comparison passes, and 0.0 == -0.0 holds, so the equality check passes too. The row is green although the sign is gone. With a sign-bit comparison on this path, std::signbit gives false for the result and true for the input, so the same row fails, as it should.

The second weakness runs the other way. If a row gives NaN as input and expects `same`, a transform that returns NaN faithfully still fails, because NaN never equals itself and JSON equality follows the double comparison. No pass-through row can therefore state that NaN survives. An author could write number(kNaN) instead, but that says a new float is expected, which is the wrong statement for a value that should simply be handed back.

The third weakness concerns nesting. The existing comment explains that the kind is compared on its own because JSON equality treats 40 and 40.0 as equal. That reasoning is right, but the check covers only the outermost value. An array holding the integer 1 and an array holding the float 1.0 have the same type(), and their elements compare equal. A conversion inside a container is therefore hidden in exactly the way the comment warns about for a bare number.

I solve this with a recursive comparison, expectIdentical, that asks the same questions at every level. It first asserts that the kinds match. For a float it compares the doubles exactly, for an array it compares the sizes and then each element, and for an object it compares the sizes and then each key's value. Everything else, such as text, integers, booleans and null, still goes through JSON equality, which has no ambiguity left once the kinds are known to agree.

The exact comparison of two doubles already exists in expectRow, in the branch for new numbers. I move it into a small helper, expectExactNumber, and use it from both paths, so that NaN and signed zero mean the same thing whichever way a row is judged. The checks for number rows stay as strict as they are: the result must still be a JSON float, NaN must still be confirmed by std::isnan, and both the value and the sign bit must still match.

Comparing dump() of both values would be shorter, and it would tell 1 from 1.0 and 0.0 from -0.0. However, the JSON library writes NaN and both infinities as null, so two different special values inside an array would look the same in the text. That would replace one blind spot with another. The recursive form costs more lines, but it has no such exception, and it can report where in the value a difference lies.

Failure output matters once values are nested. Each element and each key gets its own SCOPED_TRACE, which adds to the trace of the row's label, so a failure names the row and the path to the value. The kind and the sizes are asserted rather than expected, because indexing into a shorter array or reading a double from something that is not a number would make no sense. Such an assertion returns only from its own level of the recursion, so the sibling elements are still checked.

Objects need some care. When the sizes are equal and every expected key is present, the result cannot hold an extra key, so walking the keys of the expected object is enough. I test the key with contains and read it with at, instead of comparing iterators in an assertion, because an iterator would print nothing useful on failure. An empty array needs no special case: the sizes match and the loop does not run.

For the amount transform, the rows near the end of its table cover one integer, one float, null, one array and false. None of them touches the weaknesses above. I add an unsigned number, a whole float, both zeros, NaN and both infinities. I also add containers: an empty array, an array with mixed number kinds, an array of amount text, an object and a nested value. The comment says that numbers and arrays pass through unchanged, so these expectations follow from the stated behaviour. The comment should also mention objects now.

The array of amount text is worth having on its own. For the input ["9.90", "-5.00"], only text at the top level should be converted, so the strings must remain strings. The present comparison would catch a conversion there, because a string never equals a number, but only the row with the array ["1"] asks the question. The nested row puts NaN in an object inside an array, which needs both branches of the recursion to work before it can pass at all.

For the not-synced amount, the rows around the infinite number show that positive values come back untouched. I add 40.0, which must stay a float, and the text "1e999", which must come back as that text and not as an infinity. The second one rests on overflowing text being read as a positive infinity, which then probably takes the same route as the infinite number above it. Both rows use `same`, so the stricter comparison applies to them without further work.

Some smaller things have to follow. The comment on kNaN points to a branch in expectRow, and that branch moves, so the comment must name its new home. The description at the top of the file should say that pass-through is identity at every depth. The array loop uses std::size_t, so I include cstddef. The rows already present should still pass, since the transforms probably return a plain copy of a value they leave alone, and a copied JSON value keeps its kinds and its doubles.

@@ -2,8 +2,8 @@
  * Tests the value transforms that two mappings register: the reservation's not-synced amount and
  * the deliverable item's amount. Each transform is fetched by its JSON key with transformFor and
  * fed a table of Rows. expectRow checks that each result is JSON and then one of two things.
- * Either it equals the input in value and JSON kind, or it is a floating-point number equal to the
- * expected one, with NaN and the sign of zero checked separately.
+ * Either it is identical to the input, inside arrays and objects too, or it is a floating-point
+ * number equal to the expected one. In both cases NaN matches only NaN and the sign of zero counts.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <variant>
@@ -22,7 +23,7 @@
 
 using records_test::transformFor;
 
-// NaN never equals itself, so rows expecting it take the isnan branch in expectRow.
+// NaN never equals itself, so values expected to be NaN take the isnan branch in expectExactNumber.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -42,6 +43,47 @@
     Expected expected;
 };
 
+// Checks that `value` is the very number `expected`: NaN matches only NaN, and -0 does not match 0.
+void expectExactNumber(double value, double expected) {
+    // NaN compares unequal to everything, so == cannot confirm it.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << value;
+        return;
+    }
+    // 0.0 == -0.0 holds, so the signbit check below decides between them.
+    EXPECT_EQ(value, expected);
+    // Tells -0 from 0, which == does not.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << value;
+}
+
+// Checks that `actual` is `expected` at every depth: the same JSON kinds, and the same values with
+// floats compared by expectExactNumber.
+void expectIdentical(const VLMSDKJSON& actual, const VLMSDKJSON& expected) {
+    // The JSON kind is compared on its own because JSON equality treats 40 and 40.0 as equal,
+    // which would hide an integer turned into a float. It does so inside arrays and objects as
+    // well, so those are walked instead of compared whole.
+    ASSERT_EQ(actual.type(), expected.type()) << actual.dump();
+    if (expected.is_number_float()) {
+        expectExactNumber(actual.get<double>(), expected.get<double>());
+    } else if (expected.is_array()) {
+        ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            expectIdentical(actual[i], expected[i]);
+        }
+    } else if (expected.is_object()) {
+        // With equal sizes, finding every expected key also rules out extra ones.
+        ASSERT_EQ(actual.size(), expected.size()) << actual.dump();
+        for (const auto& [key, value] : expected.items()) {
+            SCOPED_TRACE("key " + key);
+            ASSERT_TRUE(actual.contains(key)) << actual.dump();
+            expectIdentical(actual.at(key), value);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 void expectRow(const VLMSDKAttributeMappingBlock& transform, const Row& row) {
     SCOPED_TRACE(row.label);
     const VLMSDKMappedValue mapped = transform(row.input);
@@ -49,24 +91,12 @@
     const auto* json = std::get_if<VLMSDKJSON>(&mapped);
     ASSERT_NE(json, nullptr) << "the transform gave no JSON value";
     if (row.expected.kind == Expected::SameAsInput) {
-        // The JSON kind is compared on its own because JSON equality treats 40 and 40.0 as equal,
-        // which would hide an integer turned into a float.
-        EXPECT_EQ(json->type(), row.input.type());
-        EXPECT_EQ(*json, row.input);
+        expectIdentical(*json, row.input);
         return;
     }
     // On failure this prints the JSON that came back instead of a float.
     ASSERT_TRUE(json->is_number_float()) << json->dump();
-    const double value = json->get<double>();
-    // NaN compares unequal to everything, so == cannot confirm it.
-    if (std::isnan(row.expected.number)) {
-        EXPECT_TRUE(std::isnan(value)) << value;
-    } else {
-        // 0.0 == -0.0 holds, so the signbit check below decides between them.
-        EXPECT_EQ(value, row.expected.number);
-        // Tells -0 from 0, which == does not.
-        EXPECT_EQ(std::signbit(value), std::signbit(row.expected.number)) << value;
-    }
+    expectExactNumber(json->get<double>(), row.expected.number);
 }
 
 TEST(Transforms, NotSyncedAmountKeepsPositiveInputAndFlipsTheRest) {
@@ -85,6 +115,8 @@
         {"positive text with trailing words", VLMSDKJSON("25.5 EUR"), same},
         {"tiny positive number", VLMSDKJSON(1e-50), same},
         {"infinite number", VLMSDKJSON(kInfinity), same},
+        {"positive whole float stays a float", VLMSDKJSON(40.0), same},
+        {"positive overflowing text stays text", VLMSDKJSON("1e999"), same},
         {"negative number", VLMSDKJSON(-12.3), number(12.3)},
         {"negative integer", VLMSDKJSON(-7), number(7)},
         {"negative text", VLMSDKJSON("-12.3"), number(12.3)},
@@ -115,7 +147,8 @@
     // space, with an optional sign, fraction and exponent, and reading stops at the first
     // character that cannot extend it. So "1,5" gives 1 and "2e" gives 2, while "0x10", "inf", "-"
     // and "" give 0. "1e999" overflows to infinity, and "-1e-999" underflows to -0.0 but keeps its
-    // sign. Numbers, null, arrays and booleans pass through unchanged.
+    // sign. Numbers, null, arrays, objects and booleans pass through unchanged: a number keeps its
+    // JSON kind, NaN and the sign of zero included, and text inside an array or object stays text.
     const Row rows[] = {
         {"decimal text", VLMSDKJSON("9.90"), number(9.9)},
         {"negative text keeps its sign", VLMSDKJSON("-5.00"), number(-5)},
@@ -136,10 +169,23 @@
         {"empty text", VLMSDKJSON(""), number(0)},
         {"lone sign", VLMSDKJSON("-"), number(0)},
         {"integer number", VLMSDKJSON(12), same},
+        {"unsigned number", VLMSDKJSON(12u), same},
         {"float number", VLMSDKJSON(-3.25), same},
+        {"whole float stays a float", VLMSDKJSON(12.0), same},
+        {"zero float", VLMSDKJSON(0.0), same},
+        {"negative zero keeps its sign", VLMSDKJSON(-0.0), same},
+        {"NaN", VLMSDKJSON(kNaN), same},
+        {"infinite number", VLMSDKJSON(kInfinity), same},
+        {"negative infinite number", VLMSDKJSON(-kInfinity), same},
         {"null", VLMSDKJSON(nullptr), same},
         {"array", VLMSDKJSON::array({"1"}), same},
+        {"empty array", VLMSDKJSON::array(), same},
+        {"array of mixed numbers", VLMSDKJSON::array({1, 1.0, -0.0, kNaN}), same},
+        {"array of amount text", VLMSDKJSON::array({"9.90", "-5.00"}), same},
+        {"object", VLMSDKJSON::object({{"a", "9.90"}, {"b", -0.0}}), same},
+        {"object inside an array", VLMSDKJSON::array({VLMSDKJSON::object({{"a", kNaN}}), 2}), same},
         {"boolean", VLMSDKJSON(false), same},
+        {"true boolean", VLMSDKJSON(true), same},
     };
     for (const auto& row : rows) expectRow(transform, row);
 }
